The merge, organize and redact job tests each run the editor's job and then spell out the same checks: the job succeeded, the file has the expected name, and qpdf accepts it. A job that is refused before it starts is disguised as a tool failure, and a file that qpdf objects to is reported as no more than a false value. State these shared checks once for the three tests, with nothing checked less strictly. A failure should say whether the job was refused or failed while running, and show what qpdf said.

The three job tests share the same four statements. Each calls `run_built`, asserts that the result holds a path, compares `filename()` with a literal and expects `qpdf_ok` to be true. Only the literal differs: "b (merged).pdf", "doc (organized).pdf" and "doc (redacted).pdf". What is specific to a test, such as the page count or the text that must be present, comes after that block. A change to what counts as a sound output file therefore has to be made three times today.

The two helpers behind that block are also awkward. `run_built` has to return one type for two different events, so it takes the string from a refused `build_job` and wraps it with `EngineError::tool_failed("test", ...)`. No tool has failed at that point, and no job has even been created. The wrapping exists so that the caller has a single `EngineResult` to assert on. If the helper reports the problem itself, that need disappears.

`qpdf_ok` loses information in a similar way. It runs `qpdf --check`, compares the exit code with 0 and returns a bool. `run_program` returns the exit code together with the captured output and error streams, so the explanation is at hand and is thrown away. With a bool, `EXPECT_TRUE` can only say that the value was false, and the developer has to find the file and run qpdf by hand to learn why.

I replace both helpers with one function, `made_by`, which takes the editor and the expected file name. It builds the job, runs it, checks the name and runs qpdf. It returns `std::optional<fs::path>`, so each test is left with one call and one `ASSERT_TRUE(made)`. The later statements keep working as written, because `*made` and `made->string()` mean the same on an optional path as on an `EngineResult<fs::path>`.

I consider a void helper with `ASSERT_` macros and an output parameter, but a fatal assertion in a helper returns only from that helper. Each test would then need `ASSERT_NO_FATAL_FAILURE` around the call and a path declared beforehand, which is about as much text as the block it replaces. Using `ADD_FAILURE` and returning `std::nullopt` fits better. The reason is recorded where it is known, and the assertion in the test does the stopping. The cost is that a failed job produces two failure entries, one with the reason and one with the line of the test, and I find both useful.

Keeping `run_built` and `qpdf_ok` and adding a third helper on top of them is the smaller step. It would leave the disguised refusal and the bare bool in place, though, and those are what make a failure hard to read. Since the new function takes over the calls in all three tests, folding the two small ones into it leaves a single place to read.

Take a job that is refused with the message "no input file". At present that string is wrapped in an error attributed to a tool called "test", and the test prints whatever `message()` makes of it, with nothing to say that the job was never built. With `made_by` the organize test prints "doc (organized).pdf: refused: no input file". If the job is built and `run` fails, the line has the file name and the engine's message without the word "refused", so the two cases can be told apart.

Now take a file on which qpdf exits with code 3. The present check reports that `qpdf_ok(*made)` was false where true was expected. The new check compares `check.code` with 0, so it shows the 3, followed by both streams that qpdf wrote. For a sound merge the outcome is the same as before: the file is called "b (merged).pdf", the code is 0 and the test goes on to count three pages. The strictness is unchanged, since any code other than 0 still fails, including those that qpdf uses for warnings.

Two details must not shift. The `Settings` and `Palette` objects are locals that the editor context refers to, and that is safe because the job runs to its end while they are alive. `made_by` keeps the build and the run in one scope, so this still holds, and the comment that explains it moves along with the declarations. The name check and the qpdf check also have to stay non-fatal. A wrong name should not hide a damaged file, and neither should prevent the page and text checks that follow, so both remain `EXPECT_` checks and the path is returned even when one of them fails.

There is no new behaviour to cover with another test, because the three existing ones exercise the successful path of the helper. What they have to pin down stays as it is: the exact name for each editor, acceptance by qpdf, and the contents particular to each job. In the merge test, the remark about the name coming from the first file on screen now belongs above the call, since that is where the expected name stands.

@@ -20,20 +20,31 @@
 
 const CancelFlag NO_CANCEL{false};
 
-// Folds a refusal to build into the same error type as a failed run, so a test has one result to
-// check. The settings and the palette are locals, which works because the job runs to its end
-// before they go away.
-EngineResult<fs::path> run_built(const Editor& editor) {
+// Runs the editor's job and checks the file it makes: the name must be the given one and qpdf must
+// accept it. Gives the file, or nothing when the job was refused or failed. The reason is then
+// reported already, and the test only has to stop.
+std::optional<fs::path> made_by(const Editor& editor, const std::string& name) {
+    // The settings and the palette are locals, which works because the job runs to its end before
+    // they go away.
     Settings settings;
     const Palette palette{};
     auto job = editor.build_job(EditorContext{palette, settings});
-    if (!job) return std::unexpected(EngineError::tool_failed("test", job.error()));
-    return (*job)->run(NO_CANCEL, {});
-}
-
-// Asks for exit code 0. qpdf uses other codes for warnings as well as for errors, so a file it
-// merely complains about fails too.
-bool qpdf_ok(const fs::path& pdf) { return test::run_program("qpdf", {"--check", pdf.string()}).code == 0; }
+    if (!job) {
+        ADD_FAILURE() << name << ": refused: " << job.error();
+        return std::nullopt;
+    }
+    auto made = (*job)->run(NO_CANCEL, {});
+    if (!made) {
+        ADD_FAILURE() << name << ": " << made.error().message();
+        return std::nullopt;
+    }
+    EXPECT_EQ(made->filename(), name);
+    // Asks for exit code 0. qpdf uses other codes for warnings as well as for errors, so a file it
+    // merely complains about fails too.
+    const auto check = test::run_program("qpdf", {"--check", made->string()});
+    EXPECT_EQ(check.code, 0) << check.out << check.err;
+    return *made;
+}
 
 // An editor whose page counts came.
 MergePdfEditor merge_of(std::vector<fs::path> files, std::vector<PageCount> counts) {
@@ -310,12 +321,10 @@
     SwapRequest request;
     request_move_up(request, 1);
     apply_swap(e.order, request);
-    auto made = run_built(e);
-    ASSERT_TRUE(made) << made.error().message();
     // The name comes from the first file in the order on screen, b.pdf after the swap, not from
     // the first one opened.
-    EXPECT_EQ(made->filename(), "b (merged).pdf");
-    EXPECT_TRUE(qpdf_ok(*made));
+    const auto made = made_by(e, "b (merged).pdf");
+    ASSERT_TRUE(made);
     EXPECT_EQ(test::pdf_pages(*made), 3);
     const std::string text = test::pdf_text(*made);
     // If Beta1 were missing, find would give npos, the largest value, and the comparison would
@@ -336,10 +345,8 @@
     apply_card_action(e.cards, drag, {CardAction::Kind::Rotate, 1});
     apply_card_action(e.cards, drag, {CardAction::Kind::Rotate, 1});
     apply_card_action(e.cards, drag, {CardAction::Kind::Duplicate, 0});
-    auto made = run_built(e);
-    ASSERT_TRUE(made) << made.error().message();
-    EXPECT_EQ(made->filename(), "doc (organized).pdf");
-    EXPECT_TRUE(qpdf_ok(*made));
+    const auto made = made_by(e, "doc (organized).pdf");
+    ASSERT_TRUE(made);
     EXPECT_EQ(test::pdf_pages(*made), 4);
     // Page two became the third page when the first was duplicated, so the turn is looked up
     // there. Two quarter turns make the 180 expected below, and three pages plus one copy make the
@@ -359,10 +366,8 @@
     e.pages.state = *read_page_sizes(doc);
     e.autoapply_prepare();
     e.color = Color{0xef, 0x44, 0x44, 255};
-    auto made = run_built(e);
-    ASSERT_TRUE(made) << made.error().message();
-    EXPECT_EQ(made->filename(), "doc (redacted).pdf");
-    EXPECT_TRUE(qpdf_ok(*made));
+    const auto made = made_by(e, "doc (redacted).pdf");
+    ASSERT_TRUE(made);
     const std::string text = test::pdf_text(*made);
     // The word must be gone from the text itself, since a box drawn over it would still let it be
     // copied out. Public stands on the second page, which has no area, and must survive.
